The access-right tests for creating credentials and initialising a PIN compare the recorded authentications and logouts after the operation has returned. They therefore cannot tell whether the PIN was asked for before the card module was called, or whether the logout came too early. The test over the access rights also exercises credential creation alone, so PIN initialisation is not covered there.

Please have these tests pin down the order of authentication, module call and logout, including the repeat after a denial. Please also run PIN initialisation under the same set of rights.

The parameterised test is called ARightThatNeedsThePinAuthenticatesFirstAndLogsOutAfter, but nothing in it observes "first" or "after". It sets the right, runs InitCredential, and then looks at the driver doubles. Auth().auths and Auth().logouts are separate lists, and neither holds a position relative to the module call. An implementation that called the module, then authenticated, then logged out would leave the same two lists. The order matters here, because a card that wants the PIN refuses a creation that arrives before the authentication or after the logout.

The fake module already offers what I need. Its script has OnCall, which runs a hook at each call of an entry point, before that call answers. If the hook notes how many authentications and logouts the doubles have recorded so far, each module call gets a pair of counts that places it in the sequence. I put this into CreationRule as Watch, with the pairs collected in moments_, so the parameterised tests and the denial test can share it.

The script also has Calls(), but that list holds module entry points and not the driver calls, so it cannot order one against the other. Adding a common event log to the doubles would work too, but it would change a fixture that other card-operation tests probably use. The hook keeps the whole matter local. It captures this, which is acceptable because FrameTest resets the script in SetUp, and Reset clears the hooks before the next test of that fixture starts. The tear-down should have no reason to call either of the two watched entry points.

Take right 205, whose case expects cache type 2. Under the present lines, InitCredential returns 0 and the final lists are compared, whichever side of the module call the authentication fell on. With the hook, moments_ must be exactly one pair, {1, 0}: one authentication made and no logout yet. An authentication made too late would give {0, 0}, and a logout made too early would give {1, 1}, and both fail. For right 200, whose case has cache type -1, the expected pair is {0, 0}. Comparing the whole vector also fixes the number of module calls at one, since a needless repeat would add a second pair. OneCall derives the pair from the parameter, so both operations state the expectation the same way.

The second gap is that the rights are only tried on credential creation. PIN initialisation probably goes through the same rule, since the denial test already expects an authentication and the rule's logout from InitPin. I therefore add a parameterised test that runs InitPin(1) under the existing cases. It checks the order, the cache type, and a retry flag of 0, which marks an authentication that does not follow a denial. For cases without a PIN it checks that no authentication was recorded.

I do not compare the final logouts in that new test. The denial test expects two equal logouts from a successful InitPin(1), the rule's and the initialised PIN's own, so the credential test's expectation cannot simply be copied. Whether the PIN's own logout also happens when nothing was authenticated still has to be checked, and I do not want to fix it by guesswork. The order check still covers the important part, because any logout recorded before the module call would show in the second count.

The denial test gains the most from the counts. One denial is queued, so the module is called twice, and today the test checks that there was one authentication with retry 1. That does not show that the authentication fell between the two calls. The expected value is now {0, 0} followed by {1, 0}: the first call runs unauthenticated, and the repeat runs after the authentication with no logout recorded yet. I compare this straight after the first InitPin(1), so later calls in the same test cannot add pairs to the compared value.

All the checks on the lists stay as they are, because the counts say when something happened and the lists say with which arguments. Watch has to be called before the operation, since a hook installed afterwards would see nothing and leave moments_ empty. That mistake would fail the comparison instead of passing unnoticed, as each expected value holds at least one pair.

@@ -28,6 +28,15 @@
     uint32_t credential = 0;
     return DRXHInitCredential(handle_, 1, 20, &credential, pairs, 1);
   }
+
+  // One pair per watched module call: the authentications and the logouts recorded before it.
+  using Moments = std::vector<std::pair<size_t, size_t>>;
+  // The doubles keep no order between driver and module calls, so the module's hook notes it.
+  void Watch(const std::string& entry) {
+    module_->OnCall(entry, [this] { moments_.emplace_back(Auth().auths.size(), Auth().logouts.size()); });
+  }
+
+  Moments moments_;
 };
 
 // The module reads family and type from bits 24 to 31 and 16 to 23.
@@ -48,12 +57,18 @@
   int32_t cacheType;  // -1: no authentication
 };
 
-class CreationRight : public CreationRule, public ::testing::WithParamInterface<RightCase> {};
+class CreationRight : public CreationRule, public ::testing::WithParamInterface<RightCase> {
+ protected:
+  // A single module call, after the authentication if the right needs one, and before any logout.
+  static Moments OneCall() { return {{GetParam().cacheType < 0 ? 0u : 1u, 0u}}; }
+};
 
 TEST_P(CreationRight, ARightThatNeedsThePinAuthenticatesFirstAndLogsOutAfter) {
   Connect();
   module_->SetRight(GetParam().right);
+  Watch("DRXCARDInitCredential");
   ASSERT_EQ(InitCredential(), 0);
+  EXPECT_EQ(moments_, OneCall());
   if (GetParam().cacheType < 0) {
     EXPECT_TRUE(Auth().auths.empty());
     EXPECT_TRUE(Auth().logouts.empty());
@@ -69,6 +84,22 @@
   EXPECT_EQ(Auth().logouts, (std::vector<LogoutCall>{{static_cast<int32_t>(handle_), 1, 4, 1}}));
 }
 
+TEST_P(CreationRight, PinInitialisationFollowsTheSameRights) {
+  Connect();
+  module_->SetRight(GetParam().right);
+  Watch("DRXCARDInitPin");
+  ASSERT_EQ(InitPin(1), 0);
+  EXPECT_EQ(moments_, OneCall());
+  if (GetParam().cacheType < 0) {
+    EXPECT_TRUE(Auth().auths.empty());
+    return;
+  }
+  // The final logouts are not compared here, as the initialised PIN has one of its own.
+  ASSERT_EQ(Auth().auths.size(), 1u);
+  EXPECT_EQ(Auth().auths[0].cacheType, GetParam().cacheType);
+  EXPECT_EQ(Auth().auths[0].retry, 0);
+}
+
 // Right 205 is the one that selects cache type 2. Rights 206 and 215 use 0, and 200 and 208 need
 // no PIN.
 INSTANTIATE_TEST_SUITE_P(Rights, CreationRight,
@@ -82,9 +113,12 @@
   // One denial is queued, so the second module call succeeds. The right itself asked for no PIN,
   // which leaves the denial as the sole cause of the authentication.
   module_->Answer("DRXCARDInitPin", {DRXCARD_ACCESSDENIED});
+  Watch("DRXCARDInitPin");
   ASSERT_EQ(InitPin(1), 0);
   ASSERT_EQ(Auth().auths.size(), 1u);
   EXPECT_EQ(Auth().auths[0].retry, 1);
+  // The authentication falls between the two module calls, and no logout precedes the second.
+  EXPECT_EQ(moments_, (Moments{{0, 0}, {1, 0}}));
   // The rule's logout of key reference 1, and the initialised PIN's.
   EXPECT_EQ(Auth().logouts, (std::vector<LogoutCall>{{static_cast<int32_t>(handle_), 1, 4, 1},
                                                      {static_cast<int32_t>(handle_), 1, 4, 1}}));
